When the claim figures at the top of the Encounters stage cannot be read, the whole header simply disappears. That is also what a workspace with no claims looks like, so a user whose data is intact may think it is gone, and the reason for the failure is dropped. The page should say that the figures could not be read, give the reason when there is one, and let the user try again from there, with a sign that the new attempt is running. The message must go away once a read succeeds, and when the workspace changes. Empty workspaces should look as they do now.

The callback of `reloadHeader` treats two very different outcomes as one. Its condition is `!outcome.value || outcome.value->stats.total == 0`, and both halves lead to `m_header->hide()` and a return. The first half means that the work on the worker thread did not return a value, and the second means that it returned and counted zero claims. After either one the page shows the same thing, which is no header at all.

The cause is not missing information. `LongActionOutcome` carries an `error` string that is set when the work threw, and the callback has that string in hand when it hides the header. It never looks at it. The user therefore gets neither the fact of the failure nor its reason, and the natural reading of the page is that the workspace holds no claims.

This matters more here than it would for a decorative figure. The header also holds the "Reset Data" button, so a failed read takes an action away along with the numbers. The only remedy is to do something that happens to cause another reload, and nothing on the page says so.

I want a notice that takes the header's place after a failed read. It uses `ui::card("warningCard")`, the same card as the submitted banner, and has a title, a sentence saying that the workspace is not necessarily empty, the reason, and a "Try Again" button connected to `reloadHeader`. It sits directly above the header in the page layout, so the message appears where the user expects the figures.

The obvious alternative is a toast through `m_ctx.error`, but I do not think it suits this read. `reloadHeader` runs as a side effect of other things: the workspace change handler calls it, and so does the review tab. A store that stays unreadable would raise a toast for each of those calls, none of which the user asked for, and a toast offers no retry. A card that stays until the state changes describes the situation better.

Another option is to leave the last figures on screen when a read fails. I reject that because a reload is usually requested because something has changed, so the old numbers are likely to be wrong at exactly that moment. Hiding the header on failure is right, and it also keeps `headerText()` empty, since that getter is documented as the header's claim line. What is missing is the explanation.

The notice needs to be reached from the constructor, the workspace handler and `reloadHeader`. Keeping pointers to it would mean new members in the class declaration, and I would rather keep this inside the implementation. The widgets get object names, and small helpers in the anonymous namespace look them up with `findChild` on the screen. The cost of the lookup is irrelevant at the rate at which headers are reloaded, and the names also give a test a way to reach the card and its button.

The order in the callback matters. The check of `m_headerPending` comes first and stays first: if another reload was requested during the read, this result is discarded, failed or not, and a fresh read starts. A failure that is already superseded therefore never flashes up. Only after that does the callback ask whether there is a value. If there is none, it hides the header, shows the notice and returns. Otherwise it hides the notice, and only then checks for zero claims.

Take a read that throws with the text "disk I/O error". Today `outcome.value` is empty, the combined condition is true, the header is hidden and the text is lost. With the new branch the header is still hidden, but the card appears with "disk I/O error" under its explanation and an enabled "Try Again" button. Now take a read that returns `stats.total` equal to 0. Today the header is hidden, and it still is, with no card, because the notice is hidden before the zero check. With `stats.total` equal to 3, the label still reads "3 claims in database", and any earlier notice is gone.

The retry needs visible feedback, since a read that fails again would otherwise leave the page looking as if the click had done nothing. When `reloadHeader` starts a read, right where `m_loading` becomes true, the button is disabled and its text becomes "Reading...". If that read fails too, showing the notice restores "Try Again" and enables the button. If it succeeds, the whole card is hidden, so the state of the button no longer matters. A read started for any other reason puts the button in the same state, which is accurate, because a new attempt is indeed running.

Changing the workspace needs its own step. Without it, a notice about the previous workspace would remain on the page until the read for the new one finished. The `workspaceChanged` handler therefore hides the notice before it asks for the reload, and a failure for the new workspace brings it back with its own reason. The branch without an active workspace hides the notice as well, because there is nothing to read and nothing to retry.

There are two smaller points about the reason text. It comes from an exception, so it may contain characters that `QLabel` would take for markup, and I set that label to `Qt::PlainText`. The text could also be empty, in which case the reason label is hidden and the general sentence stands alone. I use `outcome.error` directly, since it is exactly the string described as set when the work threw.

A test should pin down the difference between the outcomes. For an empty workspace and for one with claims, the card named "headerFailure" must be hidden once the read has finished. For a failing read, the card must be shown, the header line must be empty and the button must be enabled; clicking it after the cause is removed must bring the figures back and hide the card. Provoking the failure probably means making the store file unreadable to the worker's own connection, and how best to do that on each platform still has to be checked.

The existing checks should not be affected. They compare the claim line, the net total and the clinician count after successful reads, and they wait for an empty claim line after a reset, which leaves zero claims. Those paths set the same texts and hide or show the header under the same conditions as today. The only other thing to bring up to date is the comment at the top, which describes how the header is read and should mention what a failed read now shows.

@@ -2,7 +2,8 @@
  * Builds the Encounters stage: title, submitted banner, a header of claim figures and five gated
  * tabs, four of which are invalidated whenever the stage's data changes. Header figures are read
  * on a worker through runLongAction; m_loading and m_headerPending fold overlapping reloads into
- * one extra read. Reset runs in two steps: openResetDialog previews the counts and opens the
+ * one extra read. A failed read puts a notice with a retry button in place of the header, so it
+ * cannot be taken for a workspace without claims. Reset runs in two steps: openResetDialog previews the counts and opens the
  * dialog, whose resetRequested starts runReset, which closes the dialog on success and reloads the
  * stage. Tab requests that gating blocks are kept in m_pendingTab until applyGating can open them.
  */
@@ -52,6 +53,35 @@
     std::int64_t encounters = 0;
 };
 
+// Object names of the notice shown when the header figures cannot be read; the helpers below find
+// its parts by them.
+constexpr char kHeaderFailure[] = "headerFailure";
+constexpr char kHeaderFailureReason[] = "headerFailureReason";
+constexpr char kHeaderRetry[] = "retryHeaderFigures";
+
+constexpr char kRetryText[] = "Try Again";
+constexpr char kRetryRunningText[] = "Reading...";
+
+// The retry button is disabled while a read runs, so a click has a visible effect even when the
+// read fails again.
+void setRetryRunning(const QWidget* screen, bool running) {
+    auto* retry = screen->findChild<QPushButton*>(kHeaderRetry);
+    retry->setEnabled(!running);
+    retry->setText(running ? kRetryRunningText : kRetryText);
+}
+
+// Shows the notice with the reason of the failed read, ready for another try.
+void showHeaderFailure(const QWidget* screen, const QString& reason) {
+    auto* line = screen->findChild<QLabel*>(kHeaderFailureReason);
+    line->setText(reason);
+    // Without a reason the general sentence of the notice stands alone.
+    line->setVisible(!reason.isEmpty());
+    setRetryRunning(screen, false);
+    screen->findChild<QWidget*>(kHeaderFailure)->show();
+}
+
+void hideHeaderFailure(const QWidget* screen) { screen->findChild<QWidget*>(kHeaderFailure)->hide(); }
+
 }  // namespace
 
 EncountersScreen::EncountersScreen(ShellContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -80,6 +110,28 @@
     // Shown only by applyGating, once the active workspace is submitted.
     m_banner->hide();
     v->addWidget(m_banner);
+
+    // Takes the place of the header after a failed read of its figures.
+    auto* notice = ui::card("warningCard");
+    notice->setObjectName(kHeaderFailure);
+    auto* nv = new QVBoxLayout(notice);
+    auto* noticeTop = new QHBoxLayout();
+    noticeTop->addWidget(ui::label("Claim Figures Unavailable", "sectionTitle"), 1);
+    auto* retry = ui::button(kRetryText);
+    retry->setObjectName(kHeaderRetry);
+    connect(retry, &QPushButton::clicked, this, &EncountersScreen::reloadHeader);
+    noticeTop->addWidget(retry);
+    nv->addLayout(noticeTop);
+    nv->addWidget(ui::wrapped("The claims, clinicians and encounters of this workspace could not be counted. "
+                              "This does not mean that the workspace is empty."));
+    auto* reason = ui::wrapped("", "muted");
+    reason->setObjectName(kHeaderFailureReason);
+    // The reason is the text of an exception, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    nv->addWidget(reason);
+    // Shown only by reloadHeader, when a read fails.
+    notice->hide();
+    v->addWidget(notice);
 
     m_header = ui::card();
     auto* hv = new QVBoxLayout(m_header);
@@ -137,6 +189,8 @@
     connect(&m_ctx, &ShellContext::workflowStateChanged, this, &EncountersScreen::applyGating);
     connect(&m_ctx, &ShellContext::workspaceChanged, this, [this] {
         m_generate->workspaceChanged();
+        // A notice still shown here is about the previous workspace.
+        hideHeaderFailure(this);
         applyGating();
         reloadHeader();
         for (auto* tab : dataTabs()) tab->invalidate();
@@ -246,8 +300,9 @@
 
 void EncountersScreen::reloadHeader() {
     const auto workspaceId = m_ctx.activeWorkspaceId();
-    // Without a workspace the header is hidden and nothing is read.
+    // Without a workspace the header and the failure notice are hidden and nothing is read.
     if (!workspaceId) {
+        hideHeaderFailure(this);
         m_header->hide();
         return;
     }
@@ -256,6 +311,7 @@
         return;
     }
     m_loading = true;
+    setRetryRunning(this, true);
     const std::string ws = *workspaceId;
     runLongAction<HeaderFigures, ProgressSnapshot>(
         m_ctx, this,
@@ -275,8 +331,15 @@
                 reloadHeader();
                 return;
             }
-            // A failed read or a workspace with zero claims hides the header.
-            if (!outcome.value || outcome.value->stats.total == 0) {
+            // A failed read hides the header, whose figures may be out of date, and says why.
+            if (!outcome.value) {
+                m_header->hide();
+                showHeaderFailure(this, outcome.error);
+                return;
+            }
+            hideHeaderFailure(this);
+            // A workspace with zero claims has no header.
+            if (outcome.value->stats.total == 0) {
                 m_header->hide();
                 return;
             }
